The legacy synth export tests work with a single synth at a time, yet a host may create several synths from one loaded module. If a module kept controls or playing state in storage common to its synths, these tests would still pass. Please cover two synths living side by side in the same module. A control or pitch wheel change on one must not reach the other, stopping a note on one must leave the other's note sounding, and destroying one must leave the other's controls readable and its notes responsive. The existing checks should stay as they are.

The fixture holds one SynthExports and one Synth pointer, and both TearDown and controls() know only that pointer. Each test therefore sees a module with exactly one live synth from it. That covers what a single synth does, but it says nothing about what happens when a host asks the same module for a second synth, which synthCreate allows simply by being called again.

The gap matters because of how the legacy classes are built. The parameters record and the notes array are members of each object, and a Note binds a reference to its owner's parameters once, in its constructor. Two synths should therefore be fully separate. A mistake such as a static record, a static playing flag or a note built with the wrong owner would break that separation, and a test with one synth cannot notice it, since there is nothing for the shared state to collide with.

A concrete case makes this clear. Suppose a module kept its control values in one static place. With a single synth, setting control 0 to 0.75 and reading it back gives 0.75, which looks correct. With two synths, I set control 0 to 0.75 on the first and to 0.25 on the second. A correct module then reads 0.75 and 0.25, whereas the faulty one reads 0.25 for both, so the check on the first synth fails.

The second synth has to come from the same exports object. Loading the module again would be the obvious alternative, but on Linux the loader opens a fresh private copy of the file for every load, so each copy would have its own statics. Two synths from two loads would look independent even when the module shares state internally, and the test would miss the very fault it is meant to catch.

I do not want to create the second synth in SetUp. Most tests have no use for it, and the object is over 600 kilobytes. A small helper that the two new tests call keeps that cost where it is needed. The helper asserts that creation succeeds, but a fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body before it dereferences a null pointer.

Cleanup belongs in TearDown, because a failed ASSERT in the middle of a test would otherwise leak the second synth. TearDown can go through both pointers and skip the null ones, which keeps today's behaviour when only the first synth exists or when creation failed. A test that destroys the second synth itself must set the pointer back to null, or TearDown would destroy it twice. The comment above TearDown speaks of one pointer only, so it has to change too.

Reading controls needs a way to name the instance. I prefer an overload of controls() that takes a synth and still goes through the getControls export, with the form without arguments forwarding to it for the first synth. Existing calls keep their meaning, and the new test reads both synths by the same route a host uses, instead of reading the parameters member directly.

For the controls test I use both ways in: synthOnControl on the synth and noteOnPitchWheel on the note in slot 2. The note path deserves its own check because it depends on the note's owner, so I also compare the note's synth pointer with the second synth. I do not know the first synth's initial wheel value, so I record it beforehand and expect it unchanged after a wheel value of 100 goes to the other synth. Once the second synth is destroyed, the first must still read 0.75, and its own note must still accept the wheel and store 100.

For the playing test, slot 0 of both synths starts with pitch 48 and velocity 0.5. The first synth's note plays one block, is stopped and then reports that it has finished. The second synth's note must still report true and fill both channels with 0.25. If the playing state were shared, the stop would silence or end both notes. The 0.25 level and the missing release on slot 0 are probably what the existing start and stop test already relies on, which I should confirm. Each note gets its own output buffer, because a note's process adds into its outputs and a common buffer could mix the two results.

I keep both synths at 44100. The create exports pass the rate to the libraries before construction, so a different rate for the second synth would raise the separate question of whether that setting is shared by the whole module, and that does not belong here. Finally, the comment at the top of the file lists what these tests cover, so it should mention the two synths as well.

@@ -1,7 +1,8 @@
 // Drives the synth exports as a host does, as LegacyExportsTests.cpp drives the effect's: a
 // C++-mode synth built by clang++-14 is told apart from an effect across the module boundary,
-// its notes are read at their fixed offset, started, released and stopped, and every export
-// is called, including with throwing synths and notes, null synths and empty note slots.
+// its notes are read at their fixed offset, started, released and stopped, two synths of one
+// module are kept apart, and every export is called, including with throwing synths and notes,
+// null synths and empty note slots.
 #include "LegacyExportsFixtures.h"
 
 #include "support/TemporaryFolder.h"
@@ -30,16 +31,26 @@
         ASSERT_NE (synth, nullptr);
     }
 
-    // synth stays null when creation failed, and then nothing is destroyed.
+    // A pointer is null when its synth was not created, and then nothing is destroyed for it.
     void TearDown() override
     {
-        if (synth != nullptr)
-            exports.synthDestroy (synth);
+        for (Synth* instance : { second, synth })
+            if (instance != nullptr)
+                exports.synthDestroy (instance);
+    }
+
+    // Creates another synth from the same loaded module. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a fatal assertion here only returns to the test body.
+    void createSecond()
+    {
+        second = static_cast<Synth*> (exports.synthCreate (44100.0f));
+        ASSERT_NE (second, nullptr);
     }
 
     // Reads the controls through the export rather than the member; it dereferences the result, so
     // it needs a live, non-null synth.
-    const MiniPlugin::Parameters& controls() const { return *exports.getControls (synth); }
+    const MiniPlugin::Parameters& controls (Synth* instance) const { return *exports.getControls (instance); }
+    const MiniPlugin::Parameters& controls() const { return controls (synth); }
 
     // The exact text written into the project's Background file and later expected back,
     // unchanged, from getBackground.
@@ -58,6 +69,8 @@
     // Each test loads the module through load (build()) before synth is set.
     SynthExports exports { load (build()) };
     Synth* synth = nullptr;
+    // Null unless a test calls createSecond.
+    Synth* second = nullptr;
 };
 
 // The effect comes from a separately loaded effect module, so the casts below compare type
@@ -141,6 +154,29 @@
     EXPECT_EQ (exports.noteOnStop (shortNote, 0.0f, nullptr), 0);
     // Passing null instead of the flag must still succeed.
     EXPECT_EQ (exports.noteProcess (shortNote, out.channels(), 8, nullptr), 0);
+}
+
+// Slot 0 of both synths plays the same pitch and velocity, and only the first synth's note stops.
+TEST_F (LegacySynthExportsTest, KeepANoteSoundingWhenAnotherSynthStopsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (createSecond());
+    Note* stopped = synth->notes[0];
+    Note* sounding = second->notes[0];
+    Stereo stoppedOut (8);
+    Stereo soundingOut (8);
+    bool shouldContinue = true;
+
+    ASSERT_EQ (exports.noteOnStart (stopped, 48, 0.5f), 0);
+    ASSERT_EQ (exports.noteOnStart (sounding, 48, 0.5f), 0);
+    ASSERT_EQ (exports.noteProcess (stopped, stoppedOut.channels(), 8, &shouldContinue), 0);
+    ASSERT_EQ (exports.noteOnStop (stopped, 0.0f, nullptr), 0);
+    ASSERT_EQ (exports.noteProcess (stopped, stoppedOut.channels(), 8, &shouldContinue), 0);
+    EXPECT_FALSE (shouldContinue);
+
+    ASSERT_EQ (exports.noteProcess (sounding, soundingOut.channels(), 8, &shouldContinue), 0);
+    EXPECT_TRUE (shouldContinue);
+    expectAll (soundingOut[0], 0.25f, "left");
+    expectAll (soundingOut[1], 0.25f, "right");
 }
 
 // The pitch wheel, controller change, control and preset go to the note, but they show up in the
@@ -158,6 +194,32 @@
     EXPECT_EQ (exports.noteOnPreset (note, 4), 0);
     // The preset overwrites control 3, which noteOnControl set just before.
     EXPECT_EQ (controls()[3].value, 4.0f);
+}
+
+// Events sent to the second synth or its note must show up in that synth's controls alone.
+TEST_F (LegacySynthExportsTest, KeepTheControlsOfTwoSynthsApart)
+{
+    ASSERT_NO_FATAL_FAILURE (createSecond());
+    Note* note = second->notes[2];
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->synth, second);
+
+    ASSERT_EQ (exports.synthOnControl (synth, 0, 0.75f), 0);
+    const float wheelBefore = controls()[1].value;
+
+    EXPECT_EQ (exports.synthOnControl (second, 0, 0.25f), 0);
+    EXPECT_EQ (exports.noteOnPitchWheel (note, 100), 0);
+    EXPECT_EQ (controls (second)[0].value, 0.25f);
+    EXPECT_EQ (controls (second)[1].value, 100.0f);
+    EXPECT_EQ (controls()[0].value, 0.75f);
+    EXPECT_EQ (controls()[1].value, wheelBefore);
+
+    // The first synth must outlast the second; the null keeps TearDown from destroying it again.
+    exports.synthDestroy (second);
+    second = nullptr;
+    EXPECT_EQ (controls()[0].value, 0.75f);
+    EXPECT_EQ (exports.noteOnPitchWheel (synth->notes[2], 100), 0);
+    EXPECT_EQ (controls()[1].value, 100.0f);
 }
 
 // Control 0 is changed on the synth itself; the preset call only has to succeed.
